When the clean-up tests fail, the message writes the input text as raw bytes. A tab, a line break, the zero width joiner or a byte that is not UTF-8 is then invisible or garbled, and a text from the randomized comparison also carries many characters that have nothing to do with the difference. Failures of the case table and of the randomized comparison should show the input with such bytes escaped. The randomized comparison should also report a shortened text on which both forms still differ. The texts tried and the results expected must stay the same.

The table test and the randomized test both compare two results and then stream the input into the failure message. Each one writes a quote, the text itself and another quote. googletest already escapes the two values it compares, but a string streamed into the message goes out as it is. The input is therefore the only part of the report without escapes, and it is the part somebody needs in order to repeat the failure.

This matters here because the rules deal with characters that do not show. The random alphabet holds a line break, a tab, the joiner U+200D and the lone byte 0xC3, besides spaces and underscores. The table has the input "\t a \u200D_ \u200D_ b\n". If that case fails today, the message contains a real tab, two joiners that take no width, and a line break before the closing quote. Nobody can copy the text from the log and be sure of having the same bytes.

The second weakness is length. The randomized test builds its text from arbitrary pieces, so a difference caused by two neighbouring characters arrives surrounded by spaces, underscores and letters that play no part in it. The reader then has to remove characters by hand and run both forms again after each removal. The test already has both forms at hand, so it can do that work itself.

For the escapes I use ::testing::PrintToString, which belongs to the library the file already includes. It puts the text in quotes and writes a tab as \t and the joiner as \xE2\x80\x8D. For a text with non-ASCII characters that is valid UTF-8 it may add a second line with the readable form, which does no harm. StringUtils::forConsole is the obvious alternative, but it turns the whole text into unpadded hexadecimal as soon as one byte is not printable. That hides the spaces and underscores, which are exactly what these rules are about.

For the shortening I keep the random text as a list of pieces and join them just before the comparison. Removing pieces is better than removing bytes, because taking one byte out of U+200D leaves a broken sequence, and the search could then wander off to a text that is merely refused. With pieces, a joiner stays whole or goes as a whole, and the byte 0xC3 is a piece like any other.

The search itself is small. It leaves out one piece, asks whether the shorter text still fails, keeps the shorter list if it does, and starts again from the first piece. Otherwise it moves on to the next piece. It ends because every success makes the list shorter. The result is a text from which no single piece can be left out, which is not necessarily the shortest differing text of all, so the comment should promise only the former.

Starting again from the beginning is deliberate. A piece may be needed only while a later one is present. Take the pieces "a", "_", "b" and a condition that wants an underscore and forbids a "b" without an "a". Leaving out "a" fails at first, and so does leaving out "_". Leaving out "b" succeeds, and only then can "a" go as well. A single pass would stop at "a_", while the restart reaches "_".

The search takes its condition as a std::function instead of calling the two forms directly. While the two forms agree, the shortening never runs in the randomized test, so a mistake in it would stay hidden until the day it is needed. With the condition as a parameter, a separate test can supply artificial ones. For the pieces "a", " ", "_", "\t", "_", " ", "b" and the condition that "_\t" occurs, the answer must be "_\t". I also want a condition that needs two separate underscores, the restart case above, and one that needs a whole joiner.

The comparison must not become weaker on the way. I leave ASSERT_EQ(byScan(text), byExpressions(text)) on the full text and put the shortening into the streamed part. googletest evaluates the streamed operands only when the assertion fails, so a passing run pays for joining the pieces and for nothing more. Shortening first and asserting on the shorter text would make the check depend on the helper, which I do not want.

The random draws also have to stay in the same order. The loop still draws a position first and asks withBrokenByte only for the last entry of the alphabet. The chosen entry goes into the list instead of straight into the string. With the same generator and the same calls, the 20000 rounds try the same texts as today.

In the table only the streamed text changes, while the inputs and expected values stay. Shortening makes no sense there, because each case is chosen by hand and already short. The comment at the top describes the randomized comparison, so it should also say that a differing text is shortened. The new code needs headers for the function object, the vector, std::move and std::ptrdiff_t, and I include them directly instead of relying on what other headers bring in.

@@ -1,13 +1,17 @@
 // The clean-up of every engine's phoneme string: a table of cases, a
 // randomized comparison with the regular-expression form of the same rules
-// (on short texts, where that form works), and long runs, which must cost no
-// stack.
+// (on short texts, where that form works; a text on which the two differ is
+// also reported in a shortened form), and long runs, which must cost no stack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StringUtils.h"
 #include "entrypoint.h"
@@ -35,6 +39,40 @@
   return kRefused;
 }
 
+bool differ(const std::string& text) {
+  return byScan(text) != byExpressions(text);
+}
+
+// The text in quotes with its escapes, so that a tab, a line break, the joiner
+// or a broken byte can be read in a failure message.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Leaves out pieces of a failing text for as long as it still fails: in the
+// result no single piece can be left out. Every success starts again from the
+// first piece, which may have been needed only because of a later one.
+std::vector<std::string> shrink(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& fails) {
+  for (size_t at = 0; at < pieces.size();) {
+    std::vector<std::string> shorter = pieces;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+    if (fails(joined(shorter))) {
+      pieces = std::move(shorter);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return pieces;
+}
+
 TEST(PostprocessPhonemes, Table) {
   struct Case {
     const char* input;
@@ -59,9 +97,29 @@
       {"\xFF _ _ b", kRefused},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(byScan(c.input), c.expected) << '"' << c.input << '"';
-    EXPECT_EQ(byExpressions(c.input), c.expected) << '"' << c.input << '"';
+    EXPECT_EQ(byScan(c.input), c.expected) << shown(c.input);
+    EXPECT_EQ(byExpressions(c.input), c.expected) << shown(c.input);
   }
+}
+
+TEST(PostprocessPhonemes, ShrinkKeepsOnlyThePiecesAFailureNeeds) {
+  const auto has = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+  // Two neighbours.
+  EXPECT_EQ(joined(shrink({"a", " ", "_", "\t", "_", " ", "b"},
+                          [&](const std::string& text) { return has(text, "_\t"); })),
+            "_\t");
+  // Two pieces apart from each other.
+  EXPECT_EQ(joined(shrink({"_", " ", "_", "a", "_"},
+                          [](const std::string& text) { return text.find('_') != text.rfind('_'); })),
+            "__");
+  // "a" can go only after "b" has gone.
+  EXPECT_EQ(joined(shrink({"a", "_", "b"},
+                          [&](const std::string& text) { return has(text, "_") && (has(text, "a") || !has(text, "b")); })),
+            "_");
+  // A character of several bytes stays whole.
+  EXPECT_EQ(joined(shrink({"a", "\u200D", " "},
+                          [&](const std::string& text) { return has(text, "\u200D"); })),
+            "\u200D");
 }
 
 TEST(PostprocessPhonemes, SameAsTheExpressionsOnRandomTexts) {
@@ -73,13 +131,16 @@
   std::uniform_int_distribution<size_t> pick(0, std::size(alphabet) - 1);
   std::bernoulli_distribution withBrokenByte(0.05);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
+    std::vector<std::string> pieces;
     for (size_t n = length(random); n > 0; --n) {
       const size_t at = pick(random);
       if (at + 1 == std::size(alphabet) && !withBrokenByte(random)) continue;
-      text += alphabet[at];
+      pieces.push_back(alphabet[at]);
     }
-    ASSERT_EQ(byScan(text), byExpressions(text)) << '"' << text << '"';
+    const std::string text = joined(pieces);
+    // The streamed part runs only when the two differ.
+    ASSERT_EQ(byScan(text), byExpressions(text))
+        << "text: " << shown(text) << "\nshortened: " << shown(joined(shrink(pieces, differ)));
   }
 }
 
